A tab written with "::" stands for exactly one raw value, so a fixed tab such as "&2 1;2;5:: Open" compares the field with the text '1;2;5' and cannot select those three numbers. Tabs covering several states or a span of floors or dates are therefore impossible.

Let the value of a "::" tab hold several values separated by ";", ranges written "1..5" with either end optional, and any mix of the two. On TARIH the parts must be read as dates. Tabs without "::" and "::" tabs holding one plain value must produce the same condition as today.

The condition of a chosen tab is built in tabCondition from what parseTabText returns. Today there are three outcomes after the all tab: TARIH compares with a date literal, a tab whose text contains "::" compares with a number literal, and anything else compares with QuotedSQL. All three write field, an equals sign and one literal, so a tab can only ever stand for one value.

That is tight for fixed tabs, which whoever sets up a list writes by hand. The natural wish there is a tab like "open", covering states 1, 2 and 5, or a tab for floors 1 to 5. With "&2 1;2;5:: Open" the parsed value is "1;2;5", raw is true, and valueLiteral is asked for a Number. Its contract says that a value which does not read as its kind is quoted as text, so on a field KAT the result is KAT='1;2;5'. On a numeric column that either matches nothing or fails to convert; it never selects the three states.

I put the new syntax on "::" tabs only. A tab without "::" often comes from the first column of a tab query, where a semicolon or two dots may be part of a real name, and such a tab has to keep comparing with the whole text. The "::" form is already the marked, deliberate way of saying that the value is not an ordinary caption, so it is the right place to give a few characters a meaning. The cost is that a "::" tab whose single text really contains ";" or ".." is now read as a list or range, and I accept that because the task asks for exactly this reading.

The separator is ";" and not the comma that the branch lists use. A comma is the decimal sign in Turkish and many other regional formats, so "1,5" would be ambiguous between one number and two. For ranges I take ".." because a single dot occurs in decimals and in dates: "1.5..2.5" and "01.03.2024..31.03.2024" both split cleanly at the double dot. A hyphen would collide with negative numbers and with some date formats.

The work sits in two small helpers in the anonymous namespace. rangeCondition takes one part and returns its condition, or an empty text when the part is no range. rawTabCondition splits the value, collects the single values as literals and the ranges as conditions, and joins them. The splitting is what codeList already does, namely trim each piece and drop the empty ones, so I give that function a separator parameter and the more general name trimmedParts. Both branch builders then pass the comma explicitly and get the same codes as before.

For "&2 1;2;5:: Open" on KAT the new code yields KAT IN (1,2,5), because every part reads as a number. For "&3 1..5;8:: Floors" the present code gives KAT='1..5;8', while the new code gives (KAT BETWEEN 1 AND 5 OR KAT=8). Single values are gathered into one IN list wherever they stand among the ranges, and a lone remaining value is written with an equals sign, which keeps the statement short.

The brackets around the OR chain matter. The tab condition is probably combined with other conditions by AND in the list query, and an unbracketed OR would then let rows through that the other conditions exclude. I would rather have the fragment be safe by itself than rely on the caller to wrap it. A single condition, including one BETWEEN, needs no brackets, so it is returned bare.

Dates need some care, because the present code tests for TARIH before it tests raw, with a comment saying why. If I only extended the raw branch, a "::" tab on TARIH would never reach it. So I work out the kind from the field name first and pass that kind into rawTabCondition. A "::" tab on TARIH still compares as a date, and its lists and ranges do too. The upper end of a date range is the plain date literal, the same literal the equality uses, so a column that also stores a time of day would miss most of the last day; the existing equality already rests on TARIH holding bare dates.

A "::" tab with one plain value must come out exactly as now. The loop trims its parts, so using the trimmed part could change a quoted text that has blanks at its ends. That is why rawTabCondition hands the whole untouched value to valueLiteral when there is no semicolon and no range was found. The same exit serves a value of nothing but semicolons, and also the empty value, since both have no parts. The program's tests already expect "&3 1 OR 1=1:: x" on KAT to give KAT='1 OR 1=1', and this path keeps it.

Odd ranges need a defined answer as well. "5.." becomes KAT>=5 and "..5" becomes KAT<=5. A part with nothing on either side of the dots, or with two separate "..", is not treated as a range and goes to valueLiteral as a single value, which quotes it because it is not a number. A reversed range such as "5..1" is written as it stands and matches no row; swapping the ends would mean comparing values here by kind, which is more than this feature deserves. Each bound and each list item passes through valueLiteral, so no part is pasted into the statement unescaped.

I considered building a Criterion with InList or Between and leaving the text to criterionToSql. That would reuse the filter's writer, but the single-value form has to keep its exact spelling here, and mixes of values and ranges would need a whole criteria group. Writing the few fragments with valueLiteral keeps the tab conditions in one style. parseTabText needs no new logic, since it leaves ";" and ".." in the value, and tabStripFromLines passes the written lines through; I only note both facts in comments.

Tests should pin the list, a closed range, both half-open ranges and the mixed form with its brackets, plus a trailing semicolon, where "1;" gives KAT=1. A TARIH tab with a date range should show date literals on both ends. On the other side, "&1 A;B" without "::" must still give the quoted whole 'A;B', and a single "::" value must keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL pieces of a list apart from its grid filter: the condition of a chosen tab,
  * worked out from its caption, the tab strip captions, the branch filters, the ORDER BY list and
- * the record counter. Tab values go through valueLiteral or QuotedSQL. codeList turns a comma list
- * into trimmed, non-empty codes for both branch builders.
+ * the record counter. Tab values go through valueLiteral or QuotedSQL. A "::" tab may hold a list
+ * "1;2;5", a range "1..5" or a mix of both. trimmedParts splits the tab lists and the comma lists of
+ * both branch builders into trimmed, non-empty parts.
  */
 #include "forms/grid/ListConditions.h"
 
@@ -13,14 +14,59 @@
 
 namespace {
 
-QStringList codeList(const QString& codes)
+QStringList trimmedParts(const QString& text, QChar separator)
 {
     QStringList list;
-    for (const QString& code : codes.split(QLatin1Char(','))) {
-        if (!code.trimmed().isEmpty())
-            list << code.trimmed();
+    for (const QString& part : text.split(separator)) {
+        if (!part.trimmed().isEmpty())
+            list << part.trimmed();
     }
     return list;
+}
+
+// The condition of a range "low..high"; a side left out leaves that end open. Empty when `part` is
+// no range: without "..", with more than one, or with nothing on either side of it.
+QString rangeCondition(const QString& field, const QString& part, CriteriaFieldKind kind, const db::SqlDialect& dialect)
+{
+    const QStringList bounds = part.split(QStringLiteral(".."));
+    if (bounds.size() != 2)
+        return {};
+    const QString low = bounds[0].trimmed();
+    const QString high = bounds[1].trimmed();
+    if (low.isEmpty() && high.isEmpty())
+        return {};
+    if (high.isEmpty())
+        return field + QStringLiteral(">=") + valueLiteral(low, kind, dialect);
+    if (low.isEmpty())
+        return field + QStringLiteral("<=") + valueLiteral(high, kind, dialect);
+    return field + QStringLiteral(" BETWEEN ") + valueLiteral(low, kind, dialect) + QStringLiteral(" AND ")
+        + valueLiteral(high, kind, dialect);
+}
+
+// The condition of a "::" tab. Example: "1..5;8" on KAT gives "(KAT BETWEEN 1 AND 5 OR KAT=8)".
+QString rawTabCondition(const QString& field, const QString& value, CriteriaFieldKind kind, const db::SqlDialect& dialect)
+{
+    const QStringList parts = trimmedParts(value, QLatin1Char(';'));
+    QStringList literals;
+    QStringList conditions;
+    for (const QString& part : parts) {
+        const QString range = rangeCondition(field, part, kind, dialect);
+        if (range.isEmpty())
+            literals << valueLiteral(part, kind, dialect);
+        else
+            conditions << range;
+    }
+    // Neither a list nor a range: the value is written as it stands, blanks included.
+    if (conditions.isEmpty() && (parts.isEmpty() || !value.contains(QLatin1Char(';'))))
+        return field + QLatin1Char('=') + valueLiteral(value, kind, dialect);
+    if (literals.size() == 1)
+        conditions << field + QLatin1Char('=') + literals.first();
+    else if (literals.size() > 1)
+        conditions << field + QStringLiteral(" IN (") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (conditions.size() == 1)
+        return conditions.first();
+    // In brackets, so the OR holds together next to other conditions.
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -46,6 +92,7 @@
         text.chop(2);
     const QString upper = text.toUpper();
     choice.all = upper.startsWith(QLatin1String("HEPS")) || upper.startsWith(QLatin1String("ALL"));
+    // The ";" and ".." of a "::" tab stay in the value; tabCondition reads them.
     choice.value = choice.all ? QString() : text;
     return choice;
 }
@@ -55,11 +102,13 @@
     const TabChoice choice = parseTabText(tabText);
     if (choice.all)
         return {};
-    // The date check comes before the raw check, so a "::" tab on TARIH still compares as a date.
-    if (field.compare(QLatin1String("TARIH"), Qt::CaseInsensitive) == 0)
-        return field + QLatin1Char('=') + valueLiteral(choice.value, CriteriaFieldKind::Date, dialect);
+    // The field decides the kind before the raw check, so a "::" tab on TARIH still compares as a date.
+    const bool isDate = field.compare(QLatin1String("TARIH"), Qt::CaseInsensitive) == 0;
+    const CriteriaFieldKind kind = isDate ? CriteriaFieldKind::Date : CriteriaFieldKind::Number;
     if (choice.raw)
-        return field + QLatin1Char('=') + valueLiteral(choice.value, CriteriaFieldKind::Number, dialect);
+        return rawTabCondition(field, choice.value, kind, dialect);
+    if (isDate)
+        return field + QLatin1Char('=') + valueLiteral(choice.value, kind, dialect);
     return field + QLatin1Char('=') + QuotedSQL(choice.value);
 }
 
@@ -75,13 +124,15 @@
 
 QStringList tabStripFromLines(const QStringList& lines)
 {
+    // The lines stay as written, so the list or range of a "::" line such as "&1 1;2;5:: Open"
+    // reaches parseTabText whole.
     return QStringList{QStringLiteral("&0 HEPSI")} + lines;
 }
 
 QString branchCodeCondition(const QString& codes, const QString& column)
 {
     QStringList parts;
-    for (const QString& code : codeList(codes))
+    for (const QString& code : trimmedParts(codes, QLatin1Char(',')))
         parts << QLatin1Char('(') + column + QStringLiteral(" LIKE ")
                 + QuotedSQL(QStringLiteral("%,") + code + QStringLiteral(",%")) + QLatin1Char(')');
     if (parts.isEmpty())
@@ -91,7 +142,7 @@
 
 QString branchIdCondition(const QString& codes)
 {
-    const QStringList list = codeList(codes);
+    const QStringList list = trimmedParts(codes, QLatin1Char(','));
     // " 1=1 " holds for every row, so the fragment fits into a WHERE clause unchanged.
     if (list.isEmpty())
         return QStringLiteral(" 1=1 ");
